Several refresh space tests can pass when the path change they exercise does nothing. Start-up already fills the free-space label, so that label can match without a new refresh. A system directory that should stay as it is looks the same either way. The keystroke test only counts warnings at the end, and the order of two warnings is checked with Windows on C: but not on D:. These checks should hold only because of the path change they make, including one warning per keystroke and none when the same path is set again. Program behaviour stays as it is.

The weakness is in how these tests tell the result of a path change from what was already on the window. In the table test, the setup starts, the recorded boxes are cleared, the path text is set, and then the label, the required figure and the boxes are compared with the row. Clearing the boxes shows that start-up is known to leave something behind. The free-space label gets no such treatment, although start-up fills it as well.

The row named "exactly the required bytes" shows the effect. C: has 16'500'000 bytes, the path is C:\GAMES, the expected label is "16,500,000 bytes" and no box is expected. The start-up target is probably on C: too, so start-up alone already writes that caption. If the path handler stopped running the refresh, the present lines would still read "16,500,000 bytes" and an empty box list, and the row would pass.

The cure I want is to spoil the label just before the path changes. The free-space label gets the caption "(not refreshed)", which FormatFigure cannot produce, and the boxes are cleared in the same step. For the row above, a working refresh replaces the caption with "16,500,000 bytes" and the row passes. A refresh that never runs leaves "(not refreshed)", and the comparison fails with a message that says what went wrong.

An alternative would be to start every row on ample drives and put the row's figures in place only afterwards. That would also separate start-up from the path change, but it would quietly alter what start-up sees in each row, including the rows where a query fails. Overwriting the caption touches nothing except the label being checked, so I prefer it. SetCaption is an ordinary setter of the label, and no machine state depends on it.

I put the sequence into one function, ChangePath, which returns the label and the box texts in a small struct. The same pattern is needed in the table, keystroke, system directory and tmpfs tests, and repeating it by hand invites someone to forget the label again. The checks that a box has flags 16 and the application title move into that function, so the table keeps them and the other tests that use it gain them.

I deliberately leave lblFreeSpaceRequired alone. The table still compares it with the row's requiredLabel, as it does now. Whether each refresh rewrites that label, or whether it is filled once, still has to be checked, and I do not want a test to demand a rewrite that nothing promises. The weakness I am closing therefore concerns the free-space label and the boxes, not the required figure.

The keystroke test has a different form of the same problem. It sets "D", "D:", "D:\" and "D:\G", then asserts that four boxes exist and that each has the same text. The total says nothing about which keystroke raised which box. If "D" raised none and "D:" raised two, the count would still be 4 and every text would match, although the test name promises a warning with every keystroke.

With ChangePath the comparison happens inside the loop. After "D" the label must read "10,000,000 bytes" and the boxes must be exactly the one warning about D:\ with 5200000 missing bytes, and the same must hold after each of the other three texts. In the none-then-two example, the first pass of the loop fails at once and SCOPED_TRACE names the text. The shortfall is still 15,200,000 less 10,000,000.

One detail of the old count must not get lost. Because that test never cleared the boxes, a size of 4 also implied that start-up raised none. ChangePath drops earlier boxes, so I check that the list is empty right after Start. Without that check the new version would be stricter per keystroke but looser about start-up, and I do not want to trade one for the other.

The opposite case deserves a test of its own: setting the path to the text it already holds. The text box's setter returns at once when the value is unchanged, so no handler runs. With D: at 10'000'000, the first change to D:\GAMES raises one box. The second call clears it, and then both the empty box list and the surviving "(not refreshed)" caption show that nothing ran. This also proves that the caption really survives when there is no refresh, which the other checks rely on.

The system directory test assigns SystemDir, changes the path and compares SystemDir with the expected text. For a directory outside Windows this is sound, because the value has to change. For "C:\WINDOWS\SYSTEM\", which lies inside the Windows directory and should be kept, the value before and after is the same, so the assertion passes even if the path change triggers nothing. I give C: 20'000'000 free bytes and require the label "20,000,000 bytes" after each change, which ties the kept value to a refresh that ran. That figure is above the 16,500,000 needed, so no box may appear either, and I check that too.

The ordering of two warnings is the last gap. The row "both drives short, the Windows drive's box first" has Windows on C: and the target on D:, so a program that listed drives by letter would satisfy it as well. With Windows on D:, 1'000'000 bytes there and 15'000'000 on C:, the path C:\GAMES must give the D:\ warning for 300000 first and the C:\ warning for 200000 second. Letter order fails that row.

I add a matching row without a shortage: Windows on D: with 1'300'000 bytes and C: with 15'200'000. Both figures meet their thresholds exactly, so no box is expected and the label reads "15,200,000 bytes". If C: were mistaken for the Windows drive, the need there would be 16,500,000 and a box would appear. I stay with round figures of the kind the table already uses, because how the free-space double splits a byte count into sectors and clusters still has to be checked before relying on odd values.

The tmpfs test benefits from the same function. It still expects "8,388,608 bytes" and a single box for E:\ with 6811392 missing bytes, but now compares the whole list of texts at once, so an extra or missing box shows its contents in the failure. Only this test file is touched, so what users see is unaffected. The existing expectations are kept, and the new ones follow from the thresholds and the setter's rule.

@@ -55,6 +55,35 @@
   std::string requiredLabel = "16,500,000 bytes";
 };
 
+// A caption that no refresh writes: a free-space label that still shows it was not refreshed.
+constexpr const char* kNotRefreshed = "(not refreshed)";
+
+// What one change of the target path left on the window.
+struct PathChange {
+  std::string label;
+  std::vector<std::string> boxes;
+};
+
+// Sets the target path and returns the free-space label and the box texts that this one change
+// produced. Start-up runs a refresh of its own, so the boxes raised earlier are dropped and the
+// label is overwritten first; otherwise their old state could pass for the result of the change.
+PathChange ChangePath(SetupFixture& f, const std::string& path) {
+  f.window.boxes.clear();
+  f.form.lblFreeSpaceInstall.SetCaption(kNotRefreshed);
+
+  // Setting the path text on its own is enough to run the refresh.
+  f.Dispatch([&] { f.form.txtInstallPath.SetText(path); });
+
+  PathChange change;
+  change.label = f.form.lblFreeSpaceInstall.Caption();
+  for (const auto& box : f.window.boxes) {
+    change.boxes.push_back(box.text);
+    EXPECT_EQ(box.flags, 16);
+    EXPECT_EQ(box.title, host::kApplicationTitle);
+  }
+  return change;
+}
+
 TEST(RefreshSpaceInfoTest, FiguresAndWarningsPerDrive) {
   // A target on the Windows drive needs 16,500,000 bytes there, giving one box. Otherwise the
   // Windows drive needs 1,300,000 and the target drive 15,200,000, each short drive gets its own
@@ -72,6 +101,21 @@
        "D:\\GAMES",
        "15,000,000 bytes",
        {Split("C:\\", "300000"), Split("D:\\", "200000")}},
+      // With Windows on D: the order of the boxes is not the order of the letters.
+      {"Windows on D:, both drives short, the box of D: first",
+       {{'C', 15'000'000}, {'D', 1'000'000}},
+       "C:\\GAMES",
+       "15,000,000 bytes",
+       {Split("D:\\", "300000"), Split("C:\\", "200000")},
+       {},
+       kWindowsOnD},
+      {"Windows on D:, exactly both split thresholds",
+       {{'C', 15'200'000}, {'D', 1'300'000}},
+       "C:\\GAMES",
+       "15,200,000 bytes",
+       {},
+       {},
+       kWindowsOnD},
       {"exactly the required bytes", {{'C', 16'500'000}}, "C:\\GAMES", "16,500,000 bytes", {}},
       {"exactly both split thresholds",
        {{'C', 1'300'000}, {'D', 15'200'000}},
@@ -156,21 +200,12 @@
     f.platform.failing = c.failing;
     f.Start();
     ASSERT_FALSE(f.Ended());
-    // The boxes from start-up are cleared, so only those raised by the path change are compared.
-    f.window.boxes.clear();
-
-    // Setting the path text on its own is enough to run the refresh.
-    f.Dispatch([&] { f.form.txtInstallPath.SetText(c.path); });
-
-    EXPECT_EQ(f.form.lblFreeSpaceInstall.Caption(), c.label);
+
+    const PathChange change = ChangePath(f, c.path);
+
+    EXPECT_EQ(change.label, c.label);
     EXPECT_EQ(f.form.lblFreeSpaceRequired.Caption(), c.requiredLabel);
-    std::vector<std::string> texts;
-    for (const auto& box : f.window.boxes) {
-      texts.push_back(box.text);
-      EXPECT_EQ(box.flags, 16);
-      EXPECT_EQ(box.title, host::kApplicationTitle);
-    }
-    EXPECT_EQ(texts, c.boxes);
+    EXPECT_EQ(change.boxes, c.boxes);
     EXPECT_FALSE(f.Ended());
   }
 }
@@ -181,12 +216,34 @@
   SetupFixture f;
   f.platform.freeBytes['D'] = 10'000'000;
   f.Start();
+  ASSERT_FALSE(f.Ended());
+  // Start-up itself has nothing to warn about.
+  EXPECT_TRUE(f.window.boxes.empty());
+  const std::vector<std::string> warning = {Split("D:\\", "5200000")};
+  // "D" and "D:" are on drive D: as much as the rest: the first character decides.
   for (const std::string text : {"D", "D:", "D:\\", "D:\\G"}) {
-    f.Dispatch([&] { f.form.txtInstallPath.SetText(text); });
-  }
-  // "D" and "D:" are on drive D: as much as the rest: the first character decides.
-  ASSERT_EQ(f.window.boxes.size(), 4u);
-  for (const auto& box : f.window.boxes) EXPECT_EQ(box.text, Split("D:\\", "5200000"));
+    SCOPED_TRACE(text);
+    // Compared after each keystroke: a total of four could also come from one keystroke that
+    // raises two boxes and another that raises none.
+    const PathChange change = ChangePath(f, text);
+    EXPECT_EQ(change.label, "10,000,000 bytes");
+    EXPECT_EQ(change.boxes, warning);
+  }
+}
+
+// Setting the text that the path box already holds is no change, so no refresh runs: the label
+// keeps the caption it was given and the warning does not come back.
+TEST(RefreshSpaceInfoTest, TheSamePathAgainRunsNoRefresh) {
+  SetupFixture f;
+  f.platform.freeBytes['D'] = 10'000'000;
+  f.Start();
+  ASSERT_FALSE(f.Ended());
+  ASSERT_EQ(ChangePath(f, "D:\\GAMES").boxes.size(), 1u);
+
+  const PathChange again = ChangePath(f, "D:\\GAMES");
+
+  EXPECT_EQ(again.label, kNotRefreshed);
+  EXPECT_TRUE(again.boxes.empty());
 }
 
 // A system directory whose text does not contain "C:\WINDOWS\" exactly, with matching case and the
@@ -205,12 +262,17 @@
       {"c:\\windows\\system\\", "C:\\WINDOWS\\"},  // the search is exact
   };
   SetupFixture f;
-  f.Start();
+  f.platform.freeBytes['C'] = 20'000'000;
+  f.Start();
+  ASSERT_FALSE(f.Ended());
   for (const SystemCase& c : cases) {
     SCOPED_TRACE(c.systemDir);
     f.form.SystemDir = c.systemDir;
-    // The path change is what runs the refresh that checks SystemDir.
-    f.Dispatch([&] { f.form.txtInstallPath.SetText("C:\\" + c.systemDir); });
+    // The path change is what runs the refresh that checks SystemDir. A directory that is kept
+    // looks the same when no refresh ran, so the label has to show the figure of C: as well.
+    const PathChange change = ChangePath(f, "C:\\" + c.systemDir);
+    EXPECT_EQ(change.label, "20,000,000 bytes");
+    EXPECT_TRUE(change.boxes.empty());
     EXPECT_EQ(f.form.SystemDir, c.after);
   }
 }
@@ -289,15 +351,13 @@
   ASSERT_EQ(std::uint64_t{fs.f_bavail} * fs.f_frsize, 8'388'608u);
   f.Start();
   ASSERT_FALSE(f.Ended());
-  f.window.boxes.clear();
-
-  f.Dispatch([&] { f.form.txtInstallPath.SetText("E:\\GAMES"); });
-
-  EXPECT_EQ(f.form.lblFreeSpaceInstall.Caption(), "8,388,608 bytes");
-  ASSERT_EQ(f.window.boxes.size(), 1u);
+
+  const PathChange change = ChangePath(f, "E:\\GAMES");
+
+  EXPECT_EQ(change.label, "8,388,608 bytes");
   // E: is not the Windows drive, so it needs 15,200,000 and is short by 15,200,000 − 8,388,608 =
   // 6,811,392.
-  EXPECT_EQ(f.window.boxes[0].text, Split("E:\\", "6811392"));
+  EXPECT_EQ(change.boxes, std::vector<std::string>{Split("E:\\", "6811392")});
 }
 
 }  // namespace
